Hint and link templates can only give a point's value through {value}, which is text in the chart's value format and locale. A link to a detail page therefore gets something like "1,234.5" or "1.234,5", possibly rounded, and the receiving page has to undo that formatting. The X value has no field of its own at all. Please add {rawvalue} and {rawx}, which give the two numbers plainly: "." as decimal point, no grouping, no exponent, no lost precision, and empty for a number that is not finite. The unknown-field error should list both. Templates that are valid today must expand as before.

The need comes from what `TPiece::TKind::Value` expands to. In `Expand` it takes `S.Formatted`, which is the value in the series' value format and the chart's locale. That is right for a hint that a person reads, but it is the wrong thing to put in a link that another page parses. `TChartHotspot` also carries the number itself in `S.Value`, yet no template field reaches it. The X value is in the same position: the series offers `GetXValue`, and no field asks for it.

Take a point with the value 1234.5 and the link template "detail?v={value}". With the default value format, `S.Formatted` is "1,234.5", and under a German locale it is "1.234,5". The comma is probably percent-encoded on its way into the URL, so the receiver has to decode it, guess the locale and strip the grouping. A value of 0.12345 is worse, because a format with three decimals has already dropped digits that nobody can restore. Writing "{rawvalue}" instead is no way out today: the name matches none of the four comparisons and neither prefix, so `Fail` raises the unknown-field error.

With the two new kinds, "detail?v={rawvalue}" gives "detail?v=1234.5" for the first point whatever the locale is, and the second point gives "0.12345". `{rawx}` does the same for `S.Points->GetXValue(S.Index)`. For a series whose X values are dates, that number is seconds, because the value list keeps dates and times that way. I leave it as the number the series holds, since turning it into a date text would be formatting again, which is exactly what these fields are meant to avoid.

I considered making `{value}` itself plain when a link is being expanded, since links are where the formatting hurts. That would change the URLs of every stored template that uses `{value}`, and some receiving pages may already cope with the formatted text. It would also make one field mean two things depending on the property it sits in. Separate names are safe, because a template containing `{rawvalue}` or `{rawx}` is rejected at present, so no valid template can already rely on them. Both fields work in hints as well, where somebody may want the unrounded number.

For writing the number I want the result to read back as the same double without noise digits. `snprintf` with a fixed precision cannot do both: 17 significant digits turn 0.1 into "0.10000000000000001", and fewer digits lose information for some values. It also follows the C locale's decimal point. `std::to_chars` without a precision gives the shortest text that round-trips, and it always uses ".". I pass `std::chars_format::fixed` because otherwise 1e7 could come out as "1e+07", whose plus sign is awkward in a query string and which some integer parsers refuse. In fixed form it is "10000000".

Fixed notation has a cost in length for extreme values. A very small negative double needs a sign, a leading "0." and well over 300 decimals, but it still stays below 350 characters. A local buffer of 400 characters therefore holds any finite double, so `to_chars` cannot run out of room and I do not need an error path for it.

Two special values need a decision. A number that is not finite has no plain spelling that a receiver could be expected to parse, so `PlainNumber` gives an empty string, just as a field without a text leaves `V` empty in the `Field` case. Negative zero would come out as "-0", which is only confusing in a link, so zero of either sign is written as "0".

In `ParseTemplate` the fixed names are a chain of comparisons, and the same names are spelt a second time in the error text. Two more names would make both longer and would leave two lists to keep in step. I put the names and their kinds into one table, `FixedFields`, use it for the lookup, and build the list in the message from it. The four existing names keep their order at the front and the two new ones follow them, before `{field:NAME}` and `{param:NAME}`. The start of the message, up to "{index}, ", stays as it is. The prefixes are still tried after the fixed names, so "field:" and "param:" behave as they do now.

The visible difference for existing callers is that longer list in the error message. A test that compares the complete text would have to be checked, although one that looks for "unknown field" and the offending name is unaffected. The comment on the template properties in the component's header also names the available fields, and it should mention the new ones when that header is next touched.

Tests should pin `{rawvalue}` for 1234.5 under the default locale and under "de-DE", expecting "1234.5" both times while `{value}` still differs between them. They should also cover 0.1, 1e7 and a negative value, and `{rawx}` on a series filled with `AddXY` at a fractional X such as 2.5. One more case should set a template with a misspelt field and check that the message names both new fields and that the old template is still held.

@@ -6,6 +6,7 @@
 #include "contracts/WebResponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +17,27 @@
 // One piece of a template: literal text, or a field.
 struct TPiece {
     // Text pieces hold literal text. Label, Value, Series and Index stand for the point's fixed
-    // fields. Field and Param keep the name written after the colon in Text.
-    enum class TKind : std::uint8_t { Text, Label, Value, Series, Index, Field, Param };
+    // fields, and RawValue and RawX for its value and X value as plain numbers. Field and Param
+    // keep the name written after the colon in Text.
+    enum class TKind : std::uint8_t { Text, Label, Value, Series, Index, RawValue, RawX, Field, Param };
     TKind Kind = TKind::Text;
     std::string Text;  // the literal text, or the field's or parameter's name
+};
+
+// A field whose whole name is fixed, unlike {field:NAME} and {param:NAME}.
+struct TFixedField {
+    std::string_view Name;
+    TPiece::TKind Kind;
+};
+
+// Every fixed field, in the order the unknown-field message lists them.
+constexpr TFixedField FixedFields[] = {
+    {"label", TPiece::TKind::Label},
+    {"value", TPiece::TKind::Value},
+    {"series", TPiece::TKind::Series},
+    {"index", TPiece::TKind::Index},
+    {"rawvalue", TPiece::TKind::RawValue},
+    {"rawx", TPiece::TKind::RawX},
 };
 
 // Splits a template into pieces and throws EConvertError naming Property and the whole template at
@@ -67,17 +85,15 @@
             if (P.Text.empty()) Fail("field {" + Name + "} names nothing after the colon");
             return true;
         };
-        if (Name == "label")
-            P.Kind = TPiece::TKind::Label;
-        else if (Name == "value")
-            P.Kind = TPiece::TKind::Value;
-        else if (Name == "series")
-            P.Kind = TPiece::TKind::Series;
-        else if (Name == "index")
-            P.Kind = TPiece::TKind::Index;
-        else if (!Named("field:", TPiece::TKind::Field) && !Named("param:", TPiece::TKind::Param))
-            Fail("unknown field {" + Name + "}: the fields are {label}, {value}, {series}, {index}, {field:NAME} and "
-                 "{param:NAME}");
+        const auto* Fixed = std::find_if(std::begin(FixedFields), std::end(FixedFields),
+                                         [&](const TFixedField& F) { return F.Name == Name; });
+        if (Fixed != std::end(FixedFields)) {
+            P.Kind = Fixed->Kind;
+        } else if (!Named("field:", TPiece::TKind::Field) && !Named("param:", TPiece::TKind::Param)) {
+            std::string Known;
+            for (const TFixedField& F : FixedFields) Known += "{" + std::string(F.Name) + "}, ";
+            Fail("unknown field {" + Name + "}: the fields are " + Known + "{field:NAME} and {param:NAME}");
+        }
         // The literal text gathered so far goes out before the field so the order is kept. The
         // clear resets the moved-from string for the next run.
         if (!Text.empty()) Out.push_back({TPiece::TKind::Text, std::move(Text)});
@@ -112,6 +128,19 @@
     char B[32];
     std::snprintf(B, sizeof B, "%.6g", V);
     Out += B;
+}
+
+// V as a program reads it: "." as the decimal point, no grouping and no exponent, in the fewest
+// characters that read back as the same double. 1234.5 gives "1234.5", 0.1 gives "0.1" and 1e7
+// gives "10000000". A number that is not finite gives an empty string.
+std::string PlainNumber(double V) {
+    if (!std::isfinite(V)) return {};
+    // Zero of either sign, so that no "-0" appears.
+    if (V == 0) return "0";
+    // Any finite double takes fewer than 350 characters in fixed notation, so this cannot fail.
+    char B[400];
+    const std::to_chars_result R = std::to_chars(B, B + sizeof B, V, std::chars_format::fixed);
+    return std::string(B, R.ptr);
 }
 
 std::string JsonString(const std::string& S) {
@@ -247,6 +276,9 @@
                     case TPiece::TKind::Value: V = S.Formatted; break;
                     case TPiece::TKind::Series: V = S.SeriesTitle; break;
                     case TPiece::TKind::Index: V = std::to_string(S.Index); break;
+                    case TPiece::TKind::RawValue: V = PlainNumber(S.Value); break;
+                    // Dates and times are the seconds the series holds for them.
+                    case TPiece::TKind::RawX: V = PlainNumber(S.Points->GetXValue(S.Index)); break;
                     case TPiece::TKind::Field:
                         if (const std::string* F = S.Points->PointField(S.Index, P.Text)) V = *F;
                         break;
